A target whose file name is legal but close to the file system's limit cannot be produced. CreateFileBeside adds a dot, the tag and six random characters to that name, so the working file's name is too long and cannot be created. Such targets should get a working file, and a later sweep must still recognise it. A target name that is itself too long should fail as now. The maker and the sweeper should also share one definition of the name form. RemoveLeftoverFiles should return its count, not throw, when reading the folder fails part-way.

CreateFileBeside builds the working file's name from the whole file name of the target. It puts a dot in front, then appends another dot, the tag, a hyphen and six X's for mkostemp. With the tag "part" that is 13 bytes more than the target's own name, and with "frames" it is 15 bytes more. The usual limit for one file name on Linux is 255 bytes, so a target name above 242 bytes cannot have a "part" file, although the target itself is legal.

This is easier to reach than it sounds, because the limit counts bytes and not characters. A Japanese title takes three bytes per character in UTF-8. Take a name of 82 such characters plus ".mp4", which is 250 bytes. The present lines build a name of 263 bytes, mkostemp fails with ENAMETOOLONG, and CreateFileBeside returns -1. Both MediaWriter and GifFrames call this function, so the user probably sees a failed produce for a name that the folder would have accepted.

The remedy is to shorten the part taken from the target, because nothing depends on that part being complete. The random characters make the file unique, and the maker receives the real path through the out parameter. The target's extension is not at the end of a working name today either, so cutting it off takes away nothing that could be read from the end of the path.

I want every target that works today to keep exactly the name it gets today. So I try the full name first and shorten only when mkostemp fails with ENAMETOOLONG. Comparing lengths before the first attempt would also be possible, but then I would have to trust a computed limit even where the file system accepts the full name. With the retry, the file system itself makes that decision.

For the second attempt I do need a number. pathconf with _PC_NAME_MAX gives the limit of the folder's own file system, which can be below 255 on some of them. I cap the answer at NAME_MAX, because a file system may also report more bytes than it takes in practice, and I use NAME_MAX when pathconf gives no answer.

The cut must not split a UTF-8 character, since some file systems refuse invalid names and the path is also written to the log. For the 250-byte example the room is 255 minus 13, which is 242 bytes. Index 242 is the third byte of the 81st character, so the cut moves back over two continuation bytes to 240, a lead byte. The working name is then 253 bytes long and holds 80 whole characters.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte, the name is not valid UTF-8, and I cut at the full room instead. This also ensures that some of the name remains. That matters because IsWorkingFileName requires at least one character between the leading dot and the tag, and a file without one would never be swept.

There is one case where shortening would do harm. If the target's own name is too long, say 300 bytes, a shortened working file could be made, the whole produce would run, and giving the result its final name would probably fail at the end. Today this target fails at once. I keep that by asking lstat about the target before the retry: when lstat fails with ENAMETOOLONG, CreateFileBeside returns -1 with that errno.

ENAMETOOLONG can also come from the length of the whole path. With a short file name deep in a very long folder path, the helper returns the name unchanged, and the second mkostemp fails in the same way as the first. The caller gets the same -1 and errno, at the cost of one more failed call.

The sweeper has to recognise whatever the maker produces. At present the form is written twice: as "-XXXXXX" in the pattern, and as the number 6 with the strings ".part-" and ".frames-" in IsWorkingFileName. A comment warns that the two must change together. Since I am touching the form anyway, I put the X's, the swept tags and the ".<tag>-" piece in one place and let both functions use them. The lock goes the same way into LockWorkingFile, so the flock mode is also written once.

IsWorkingFileName keeps its conditions: the leading dot, the minimum length, one of the two tags and six alphanumeric characters. ".a.part-Ab12Cd" still passes and ".part-Ab12Cd" still does not. A shortened name has the same form, so it needs no rule of its own.

RemoveLeftoverFiles has a related weakness. It constructs the directory iterator with an error code, so a missing folder gives 0. The range-based for loop then advances with the throwing operator++, so a read error in the middle of the folder leaves the function as a filesystem_error. MediaWriter calls this sweep, and an optional clean-up should not be able to stop its work with an exception. I advance with increment(ec) and end the loop on an error, so the function returns the number of files removed up to that point.

The checks on a single file move into a function of their own, which leaves the loop with the walk, the name test and the count only. The owner, regular-file and age tests, the comparison of device and inode, the lock held during unlink, and both log messages stay as they are. I considered collecting all the paths before removing any, but the present code already removes files while it walks, and the list would add nothing.

A test should create a file beside a 250-byte multibyte name and check that the descriptor is valid, that the name is at most 255 bytes, and that it ends a whole character before ".part-". A short target should still give ".out.mp4.part-" followed by six characters, and a 300-byte name should still give -1 with ENAMETOOLONG. For the sweep, a shortened name whose modification time is set before the process start should be removed once its descriptor is closed, and left alone while it is open. The read error part-way is hard to provoke in a test, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Opens media containers and their decoders through FFmpeg, reads display facts from streams, and
  * makes and sweeps working files. An open first asks the process-wide store of kept inputs;
  * failing that, it checks the path and has FFmpeg open and probe it. Maker and sweeper of working
- * files share two signs, the name pattern and an flock that lasts while the maker's descriptor is
- * open, so a change to either must be made on both sides. The stream helpers only read the
- * AVStream and settle on a default where its header says nothing usable.
+ * files share two signs, the form of the name and an flock that lasts while the maker's descriptor
+ * is open; each is defined once, ahead of CreateFileBeside, and both sides use that definition.
+ * The stream helpers only read the AVStream and settle on a default where its header says nothing
+ * usable.
  */
 #include "engine/MediaFile.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,62 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
+// A working file is named ".<name>.<tag>-<random>". WorkingFileName puts the form together and
+// IsWorkingFileName takes it apart, both from the pieces defined here.
+
+// What mkostemp wants at the end of its pattern and replaces with random characters.
+constexpr std::string_view kRandomPattern = "XXXXXX";
+// The tags a sweep looks for; a file made with any other tag is not taken for a leftover.
+constexpr std::string_view kSweptTags[] = {"part", "frames"};
+
+// What stands between the target's name and the random characters: ".part-" for "part".
+std::string TagPiece(std::string_view tag) {
+    return "." + std::string(tag) + "-";
+}
+
+std::string WorkingFileName(std::string_view name, std::string_view tag) {
+    return "." + std::string(name) + TagPiece(tag) + std::string(kRandomPattern);
+}
+
+// Takes the lock that marks a working file as its maker's while the descriptor is open. False
+// with errno set when somebody else holds it or the file system has no locks.
+bool LockWorkingFile(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when the file system refuses the target's own name or path as too long; errno is then
+// ENAMETOOLONG.
+bool IsTooLongItself(const std::string& target) {
+    struct stat st {};
+    return lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of name that leaves room for the rest of a working file's name in the folder; the
+// whole name when that fits already.
+std::string_view NameWithRoom(const std::filesystem::path& folder, std::string_view name,
+                              std::string_view tag) {
+    // Some file systems take less than NAME_MAX bytes, and some report more than they take.
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    const std::size_t rest = WorkingFileName("", tag).size();
+    if (limit <= rest || name.size() <= limit - rest)
+        return name;
+    const std::size_t room = limit - rest;
+    // Goes back to the first byte of a character, at most three bytes away. A name that has none
+    // there is not UTF-8 and is cut at the full room. Something of the name always stays, since
+    // IsWorkingFileName asks for it.
+    std::size_t end = room;
+    while (end > 1 && room - end < 3 && ContinuesCharacter(name[end]))
+        --end;
+    return name.substr(0, ContinuesCharacter(name[end]) ? room : end);
+}
+
 } // namespace
 
 int CreateFileBeside(const std::string& target, const char* tag, std::string* path) {
@@ -51,18 +110,23 @@
     // folder part.
     const std::filesystem::path folder =
         name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
-    // Target "/v/out.mp4" with tag "part" gives "/v/.out.mp4.part-XXXXXX". IsWorkingFileName takes
-    // this form apart again and must change with it.
-    std::string pattern =
-        (folder / ("." + name.filename().string() + "." + tag + "-XXXXXX")).string();
+    const std::string targetName = name.filename().string();
+    // Target "/v/out.mp4" with tag "part" gives "/v/.out.mp4.part-XXXXXX".
+    std::string pattern = (folder / WorkingFileName(targetName, tag)).string();
     // mkostemp writes the random characters over the X's in the buffer, so pattern holds the real
     // name afterwards. O_CLOEXEC keeps an exec'd child from inheriting the descriptor, which would
     // hold the lock on after the maker closed its own.
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    // A target name near the limit is legal but leaves no room for the additions, so its beginning
+    // has to do. A target that is too long itself fails here, before any work goes into it.
+    if (fd < 0 && errno == ENAMETOOLONG && !IsTooLongItself(target)) {
+        pattern = (folder / WorkingFileName(NameWithRoom(folder, targetName, tag), tag)).string();
+        fd = mkostemp(pattern.data(), O_CLOEXEC);
+    }
     if (fd < 0)
         return fd;
     // Nobody else can hold it yet: the file is new and only its name is known.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!LockWorkingFile(fd))
         LogWarning("engine", "working file \"%s\": no lock (%s); a sweep may take it",
                    pattern.c_str(), std::strerror(errno));
     *path = pattern;
@@ -85,19 +149,18 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// ".<name>.part-XXXXXX" or ".<name>.frames-XXXXXX", as CreateFileBeside makes them.
-bool IsWorkingFileName(const std::string& name) {
-    // The number of X's in CreateFileBeside's pattern.
-    constexpr std::size_t kRandom = 6;
+// True for a name as WorkingFileName forms it, with one of the swept tags and the random
+// characters filled in.
+bool IsWorkingFileName(std::string_view name) {
+    constexpr std::size_t kRandom = kRandomPattern.size();
     if (name.size() < 2 + kRandom || name[0] != '.')
         return false;
-    const std::string head = name.substr(0, name.size() - kRandom);
-    for (const char* tag : {".part-", ".frames-"}) {
-        const std::string suffix(tag);
+    const std::string_view head = name.substr(0, name.size() - kRandom);
+    for (const std::string_view tag : kSweptTags) {
+        const std::string suffix = TagPiece(tag);
         // Asks for at least one character between the leading dot and the tag: ".a.part-Ab12Cd"
         // passes, ".part-Ab12Cd" does not.
-        if (head.size() > suffix.size() + 1 &&
-            head.compare(head.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (head.size() > suffix.size() + 1 && head.ends_with(suffix))
             return std::all_of(name.end() - kRandom, name.end(), [](char c) {
                 // Bytes of UTF-8 names can be negative as plain char, for which isalnum is
                 // undefined; hence the cast.
@@ -107,48 +170,54 @@
     return false;
 }
 
+// Removes the file at path, whose name is a working file's, if it is a regular file of this user,
+// older than this process, and no maker holds its lock. True when it was removed.
+bool RemoveIfLeftover(const std::string& path) {
+    struct stat seen {};
+    // lstat does not follow links, so a symbolic link with a fitting name fails the regular-file
+    // test and its target is not touched.
+    if (lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != geteuid() ||
+        !Before(seen.st_mtim, kProcessStart))
+        return false;
+    // The entry may have been replaced since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK
+    // keeps the open from hanging on a FIFO.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool removed = false;
+    struct stat opened {};
+    // The same file as looked at, and nobody's: a running produce holds its lock.
+    if (fstat(fd, &opened) == 0 && opened.st_ino == seen.st_ino && opened.st_dev == seen.st_dev &&
+        LockWorkingFile(fd)) {
+        // The descriptor, and so the lock, is still held while the name is removed.
+        if (unlink(path.c_str()) == 0) {
+            removed = true;
+            LogWarning("engine", "removed the leftover working file \"%s\"", path.c_str());
+        } else {
+            LogWarning("engine", "leftover working file \"%s\" cannot be removed: %s",
+                       path.c_str(), std::strerror(errno));
+        }
+    }
+    // Closing also lets go of the lock, so a file that could not be removed is free for a later
+    // sweep to try.
+    close(fd);
+    return removed;
+}
+
 } // namespace
 
 int RemoveLeftoverFiles(const std::string& folder) {
     // With an error code, a missing or unreadable folder gives a count of 0 here instead of an
-    // exception.
+    // exception. The same goes for each step of the walk, which a range-based for would take with
+    // the throwing operator: an error part-way ends the walk and keeps the count so far.
     std::error_code ec;
-    std::filesystem::directory_iterator entries(folder, ec);
-    if (ec)
-        return 0;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
     int removed = 0;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (!IsWorkingFileName(name))
-            continue;
-        const std::string path = entry.path().string();
-        struct stat seen {};
-        // lstat does not follow links, so a symbolic link with a fitting name fails the
-        // regular-file test and its target is not touched.
-        if (lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != geteuid() ||
-            !Before(seen.st_mtim, kProcessStart))
-            continue;
-        // The entry may have been replaced since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK
-        // keeps the open from hanging on a FIFO.
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat opened {};
-        // The same file as looked at, and nobody's: a running produce holds its lock.
-        if (fstat(fd, &opened) == 0 && opened.st_ino == seen.st_ino &&
-            opened.st_dev == seen.st_dev && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The descriptor, and so the lock, is still held while the name is removed.
-            if (unlink(path.c_str()) == 0) {
-                ++removed;
-                LogWarning("engine", "removed the leftover working file \"%s\"", path.c_str());
-            } else {
-                LogWarning("engine", "leftover working file \"%s\" cannot be removed: %s",
-                           path.c_str(), std::strerror(errno));
-            }
-        }
-        // Closing also lets go of the lock, so a file that could not be removed is free for a
-        // later sweep to try.
-        close(fd);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (IsWorkingFileName(path.filename().string()) && RemoveIfLeftover(path.string()))
+            ++removed;
     }
     return removed;
 }
